Scaling a container, for instance from 96 to 120 dots per inch, leaves some of its style fonts at their old size. A font set on the focused, disabled or hot style isn't scaled, so the text changes size relative to the rest when the control enters that state. A font given to the control itself is scaled there, but the normal style keeps the old size. Both should scale with the control, and the normal style's font must still not count as set on the style. Fonts shared through a style controller keep their present rule.

ChangeScale currently looks at one style only. It takes the normal style, works out Due from M, D and whether that style has csvFont assigned, runs the inherited scaling, and then returns at once if Due is false. If Due is true, it scales either the normal style's own font or, only while loading, the controller's shared font. Nothing in it reads the focused, disabled or hot style.

Those three styles can carry a font of their own, because each is a full TcxContainerStyle with its own assigned values. The container most likely gives its inner control the visible font of whichever style is active, so an unscaled state font shows as soon as that state is entered.

Take a normal style with its own font at size 8 and a StyleFocused font at size 12, scaled with M = 120 and D = 96. Under the present lines the normal font goes through MulDiv and becomes 10, while the focused font stays at 12. The ratio between the two was 1.5 and is now 1.2, although the designer changed nothing. With the new lines the focused font becomes 15 and the ratio is kept.

The second gap is in the early return. CMFontChanged copies a font set on the control into the normal style and then takes the csvFont mark off again, so the style holds the values without claiming them. In ChangeScale such a style has no assigned font, unless a controller supplies one, so Due is false. FStyleUpdating also keeps the inherited scaling from copying the new font across. A control font of 8 therefore becomes 10, while the style's copy stays at 8.

That stale copy is more than untidy. ContainerStyleChanged compares the control's font with the normal style's font and calls SetFont when they differ, so the next style change puts size 8 back on the control. Scaling a state font is itself a style change and would probably trigger exactly this. The two gaps therefore have to be closed together, and the copy has to be brought up to date before any state font is touched.

For the state styles I add a file-local function, StylesWithOwnStateFont, which collects the styles that need scaling. A style qualifies only if csvFont is in its own assigned values. HasAssignedValue would be the wrong question here, because it also answers true for a font that comes from a controller, and scaling that from one container would resize it for every other user of the controller.

The function also leaves out a style whose GetFont returns the same object as the normal style's. I don't expect a style with its own mark to share that object, but if one did, the font would be scaled twice: 8 would become 10 and then 13. Comparing pointers costs nothing and rules this out. Comparing attributes with SameFontAttributes would be wrong, since two separate fonts may both be size 8 and both need scaling.

The list is built before the inherited call, next to Due and for the reason already given there: the inherited scaling may alter fonts and, with them, the assigned values. I keep the styles rather than the font pointers, and ask each style for its font again when it is scaled. If M equals D, the list stays empty and neither Due nor the new FollowsControl flag is set, so a scale by one leaves all the style fonts alone.

FollowsControl covers the second gap. It is true when the scale changes something, the control doesn't use its parent's font, and nobody in the style's chain assigns a font. In that case I copy the control's already scaled font into the normal style and exclude csvFont, the same sequence that CMFontChanged uses. Scaling the style's copy separately with MulDiv would usually give the same number, but copying makes the two fonts equal by construction, and equality is what ContainerStyleChanged tests.

I considered dropping the FStyleUpdating guard when the style only follows the control, so that CMFontChanged would do the copying. That would send the font change through a different branch of CMFontChanged in the middle of the inherited scaling. Copying afterwards leaves the inherited step as it is. I also considered scaling the state fonts before the inherited call, but any reaction to the new font would then run against bounds that haven't been scaled yet.

The rule for shared fonts doesn't change. A normal font that comes from a controller is still passed to ScaleSharedFont, and only while loading. One effect deserves a mention: if such a control is scaled at run time and also has its own state font, the style change caused by scaling the state font can set the control's font back to the shared size. Any later style change already does this through ContainerStyleChanged, and the shared font is the one the normal style reports, so I accept it.

A state style may now announce a change during scaling, which it didn't do before, so the container can refresh up to three more times. I don't suppress those notifications. A descendant may react to a style change by adjusting its own layout, and scaling is rare enough that the extra refreshes shouldn't matter. While the control is loading, I expect the style change to be ignored until loading is finished.

The normal font and the state fonts go through one small function, ScaleFontSize, which holds the MulDiv expression that ChangeScale uses today. This keeps the rounding identical across the styles, so two fonts of equal size before scaling are still equal afterwards. For the normal style's own font the result is exactly what it is now. The standard vector header becomes a direct include, because the collecting function returns a vector.

A test should scale a container with 120 and 96 through ScaleBy and check three arrangements. With own fonts of 8 and 12 on the normal and focused styles, it expects 10 and 15. With size 8 set on the control alone, it expects 10 on both the control and the normal style, with csvFont still absent from the assigned values. With that same control plus a focused font of 12, it expects the control to stay at 10 after the focused font becomes 15, which pins the order of the two steps. Scaling by equal values should leave every size as it was.

@@ -4,12 +4,14 @@
  * inside it. Mouse, focus, resize, enabling and style changes lead to RefreshContainer, which
  * calls CalculateViewInfo first because the later steps and Paint read the stored result. Colour
  * and font flow both ways between control and style, and FStyleUpdating tells which side began.
+ * Scaling covers the fonts set on the state styles as well as the normal one.
  * Keys, focus and drag settings are passed to the inner control, whose native scroll bars are
  * mirrored by the container's own.
  */
 #include "ui/foundation/cxContainer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/classes/TypInfo.h"
 #include "platform/controls/ControlProperties.h"
@@ -34,6 +36,31 @@
     return A->GetName() == B->GetName() && A->GetHeight() == B->GetHeight() && A->GetColor() == B->GetColor() &&
            A->GetStyle() == B->GetStyle() && A->GetCharset() == B->GetCharset() && A->GetPitch() == B->GetPitch() &&
            A->GetOrientation() == B->GetOrientation();
+}
+
+// Every style font of a container is scaled through here, so fonts of equal size stay equal: size
+// 8 going from 96 to 120 becomes 10 in whichever style it is set.
+void ScaleFontSize(TFont* Font, int M, int D)
+{
+    Font->SetSize(MulDiv(Font->GetSize(), M, D));
+}
+
+// Collects the focused, disabled and hot styles that have a font set on themselves. Only a style's
+// own mark counts: a font that comes from a style controller is shared with other controls and is
+// not for one container to scale.
+std::vector<TcxContainerStyle*> StylesWithOwnStateFont(const TcxContainerStyles& Styles)
+{
+    std::vector<TcxContainerStyle*> Result;
+    TFont* NormalFont = Styles.NormalStateStyle()->GetFont();
+    for (TcxContainerStyleState State : {cssFocused, cssDisabled, cssHot}) {
+        TcxContainerStyle* Style = Styles.StyleOfState(State);
+        if (!Style->GetAssignedValues().Contains(csvFont)) continue;
+        // Compared as objects, not by value: the very font of the normal style would be scaled
+        // twice, while a separate font that merely looks the same has to be scaled too.
+        TFont* Font = Style->GetFont();
+        if (Font && Font != NormalFont) Result.push_back(Style);
+    }
+    return Result;
 }
 
 }  // namespace
@@ -729,7 +756,9 @@
     // While the parent's colour is followed, the style's colour is applied only if the style has
     // one of its own.
     if (!GetParentColor() || Normal->GetAssignedValues().Contains(csvColor)) SetColor(Normal->GetEffectiveColor());
-    // Taking equal attributes would still repaint the whole control.
+    // Taking equal attributes would still repaint the whole control. For a font given to the
+    // control alone, ChangeScale makes the two equal before it scales a state style's font, so
+    // that change doesn't put the old size back here.
     if (Normal->GetFont() && !SameFontAttributes(GetFont(), Normal->GetFont())) SetFont(Normal->GetFont());
 }
 
@@ -756,7 +785,7 @@
     TcxContainerStyle* Normal = GetStyle();
     // Remembers whether the style had its own font before the control's is copied in. If not, the
     // mark is taken off again, so a font that merely follows the control isn't mistaken for one
-    // set on the style.
+    // set on the style. ChangeScale hands over a scaled font in the same way.
     bool HadFont = Normal->GetAssignedValues().Contains(csvFont);
     Normal->SetFont(GetFont());
     if (!HadFont) Normal->ExcludeAssigned(csvFont);
@@ -799,13 +828,22 @@
     ContainerStyleChanged(Normal);
 }
 
+// The inherited code scales the bounds and the control's own font. The fonts of the styles follow
+// afterwards: first the normal style's, then those set on the focused, disabled and hot styles.
 void TcxContainer::ChangeScale(int M, int D)
 {
     TcxContainerStyle* Normal = GetStyle();
     bool Loading = GetComponentState().Contains(csLoading);
-    // Noted before the inherited scaling, which may alter the fonts and with them the assigned
-    // values.
-    bool Due = M != D && Normal->HasAssignedValue(csvFont);
+    // All of this is noted before the inherited scaling, which may alter the fonts and with them
+    // the assigned values.
+    bool Scaling = M != D;
+    bool NormalHasFont = Normal->HasAssignedValue(csvFont);
+    bool Due = Scaling && NormalHasFont;
+    // Nobody sets a font for the normal style, and the control has one of its own: the style then
+    // holds an unmarked copy of the control's font.
+    bool FollowsControl = Scaling && !NormalHasFont && !GetParentFont();
+    std::vector<TcxContainerStyle*> StateStyles;
+    if (Scaling) StateStyles = StylesWithOwnStateFont(*FStyles);
     {
         // With FStyleUpdating set, the font scaled by the inherited code isn't copied into the
         // style. Without that, the style's font would be scaled there and a second time below.
@@ -816,14 +854,22 @@
         });
         TcxControl::ChangeScale(M, D);
     }
-    if (!Due) return;
-    // A font set on the style itself is scaled directly: size 8 going from 96 to 120 becomes 10.
-    // One that comes from a style controller is shared, so it is scaled through the controller and
-    // only while loading.
-    if (Normal->GetAssignedValues().Contains(csvFont))
-        Normal->GetFont()->SetSize(MulDiv(Normal->GetFont()->GetSize(), M, D));
-    else if (Loading && Normal->GetActiveStyleController())
-        Normal->GetActiveStyleController()->ScaleSharedFont(M, D);
+    if (Due) {
+        // A font set on the style itself is scaled directly. One that comes from a style
+        // controller is shared, so it is scaled through the controller and only while loading.
+        if (Normal->GetAssignedValues().Contains(csvFont))
+            ScaleFontSize(Normal->GetFont(), M, D);
+        else if (Loading && Normal->GetActiveStyleController())
+            Normal->GetActiveStyleController()->ScaleSharedFont(M, D);
+    } else if (FollowsControl) {
+        // The control's font is already scaled, so the style takes it as it is. The mark comes off
+        // again because the font still belongs to the control and not to the style.
+        Normal->SetFont(GetFont());
+        Normal->ExcludeAssigned(csvFont);
+    }
+    // These come last: each one is a style change, and ContainerStyleChanged then compares the
+    // control's font with the normal style's, which has to be up to date by that time.
+    for (TcxContainerStyle* Style : StateStyles) ScaleFontSize(Style->GetFont(), M, D);
 }
 
 // ---- focus and keys -------------------------------------------------------------------------
